On the join screen of the chat channels, Join can enter a different channel from the one the name field shows. The choice is kept as a list position, so when the list is fetched again and a channel above has closed, the choice silently moves to another channel. A name typed into the field also has no effect on the choice. Join should go by the channel named in the field, whether it was clicked or typed. A typed match should be marked and scrolled into view, and Enter on a password channel's name should move to the password field. The create screen stays as it is.

The join screen holds two statements about which channel the player wants. One is `s.chosen`, an index into the `lobbies` of the multiplayer state, and the other is `s.channelName`, the text in the name field. A click on a row sets both. After that they can drift apart, and the comment on `clickRow` says which one counts: `JoinChatClicked` uses the chosen index, not the text.

The first way they drift apart is the periodic refresh in `RunChannelMenu`. Once `kChannelRefreshMs` has passed, it calls `RMT_GetAvailableChatChannels(0)` and then checks only whether `s.chosen` is past the end of the new list. An index that is still in range is kept, even if another channel now stands at that position.

Take a list of "Arena", "Lobby" and "Duel", with "Lobby" clicked, so `s.chosen` is 1. Then "Arena" closes and the list becomes "Lobby", "Duel". The present check compares 1 with a size of 2 and keeps the index, so the marked row is now "Duel" while the field still reads "Lobby". If "Duel" had been clicked instead, index 2 would be dropped to -1, although "Duel" is still listed at index 1. Neither result is what the player asked for.

The second way is typing. `CommitChannelField` stores the text, replaces an empty name with "No Name" and shows it, but it does not touch `s.chosen`. A player who types "Duel" without having clicked a row leaves the choice at -1. A player who clicked "Lobby" and then types "Duel" keeps the choice on "Lobby". The field accepts the name and looks as if it mattered, which makes this worse than a field that could not be edited.

I want the name to identify the channel and the index to be only its current position. `RMT_JoinChannel` takes an index, so the index has to stay, but it should be worked out again from a name whenever the list or the text changes. The state struct is declared in the header, and I don't need a new member there: the old list still holds the chosen channel's full name just before the refresh, and `channelName` holds the committed text.

An alternative is to resolve the name only at the moment Join is pressed. That would be shorter, but the marked row would still jump to the wrong channel after a refresh, and a typed name would give no sign of whether it matched. Resolving at commit and at refresh keeps the list and the field in agreement all the time, and the join code can go on using the index.

The search goes into `findChannel`, which takes the name, the number of characters to compare and a preferred index. The preferred index wins if its channel still has the wanted name, so when two channels share a name and the list is unchanged, the player's own row stays marked. Otherwise the first match is taken, and -1 stands for no match. The comparison is exact, including case, because two channels could differ only in case and a guess would bring back the present problem.

The character count matters because the field holds only `kChannelTextChars`, which is 20, while a channel's name may be longer. Text from the field therefore has to be compared with the first 20 characters of each listed name. At a refresh the full name can be copied from the list, so that search compares without a cut, and two long names with the same beginning are not confused while the chosen one is still listed.

`refreshChannels` copies the wanted name before it asks for the list, because the request replaces the entries. With "Lobby" chosen at index 1 and "Arena" gone, it finds that index 1 is now "Duel", searches on and sets `s.chosen` to 0. With "Duel" chosen at index 2, it arrives at 1. If the channel is gone, the choice becomes -1, and later refreshes look for the field's text instead. That helps because a request that does not wait holds only what has been heard so far, so a channel may probably be missing once and come back.

An empty field needs care in that last case. When the screen opens, `channelName` is empty and nothing is chosen, and a channel without a name counts as having an empty one. Without a test, the first refresh would choose such a channel on its own. The search therefore runs only if a listed channel was chosen or the field's name is not empty. The create screen skips it, since a name typed there is for a new channel and must not mark a row.

In `CommitChannelField` I compare the stored text with the text before the edit. If it is unchanged and a channel is chosen, the choice stays, so clicking into the name field and out again does not move the choice between two channels with the same name. If the text changed, or nothing is chosen yet, the name decides. Typing "Duel" into the first list then gives index 2, and a name that matches no channel gives -1, so Join no longer enters the row that was clicked earlier.

A typed match can lie outside the visible rows, so `chooseNamedChannel` scrolls to it. `setScrollPosition` limits the row itself and does nothing while the total is below the visible rows, which suits a short list. It refills the rows only when the thumb moved, so I call `fillRows` once more after it. I leave the scroll position alone during a refresh, because the player may be looking through the list at that moment.

Clicking a channel with `kFlagPassword` moves the edit to the password field, and a typed name should lead there as well. I do this in `ChannelMenuHandleCode` rather than in the commit, because the commit also runs when the player has just clicked another button, and starting a new edit there would get in the way. Only Enter in the name field moves on. Esc ends the edit as it does now, and Enter in the password field does not open that field again.

Tests should pin down the refresh with a channel removed above the chosen one, with the chosen one removed, and with it listed again later. For typing, they should cover a match, a name that matches nothing after a click, an unchanged name between two channels with the same name, and a name longer than 20 characters. One check that a matching name on the create screen leaves `chosen` at -1 is worth having, and so is one that Enter and Esc differ on a channel with a password.

@@ -809,6 +809,56 @@
     s.done = true;
 }
 
+// A channel without a name counts as one with an empty name.
+std::string channelNameOf(const tSession& c) { return c.fName.text() ? c.fName.text() : ""; }
+
+/** The index of the listed channel with the name, -1 for none. Only the first chars characters
+ *  of each channel's name are compared; the preferred index wins while its channel fits. */
+int32_t findChannel(const std::string& name, size_t chars, int32_t preferred) {
+    const std::vector<tSession>& lobbies = GetRemotePlay()->lobbies;
+    const auto fits = [&](const tSession& c) { return channelNameOf(c).substr(0, chars) == name; };
+    if (preferred >= 0 && preferred < int32_t(lobbies.size()) && fits(lobbies[size_t(preferred)])) return preferred;
+    const auto at = std::find_if(lobbies.begin(), lobbies.end(), fits);
+    return at == lobbies.end() ? -1 : int32_t(at - lobbies.begin());
+}
+
+/** Chooses the channel that the name field names and brings its row into view. */
+void chooseNamedChannel(ChannelMenuState& s) {
+    // The field holds only kChannelTextChars characters, so longer channel names are compared cut.
+    s.chosen = findChannel(s.channelName, size_t(kChannelTextChars), -1);
+    s.list.fillRows();
+    const int32_t first = s.list.firstRow();
+    if (s.chosen >= 0 && (s.chosen < first || s.chosen >= first + s.list.visibleRows())) {
+        // The scrolling refills the rows only when the thumb moved, so they are filled again here.
+        s.list.setScrollPosition(s.chosen);
+        s.list.fillRows();
+    }
+    s.list.draw();
+}
+
+bool chosenNeedsPassword(const ChannelMenuState& s) {
+    const std::vector<tSession>& lobbies = GetRemotePlay()->lobbies;
+    return s.chosen >= 0 && s.chosen < int32_t(lobbies.size()) && (lobbies[size_t(s.chosen)].fFlags & kFlagPassword);
+}
+
+/** Asks for the channel list again and finds the chosen channel in it by its name, as its
+ *  index may have changed. */
+void refreshChannels(ChannelMenuState& s) {
+    const std::vector<tSession>& lobbies = GetRemotePlay()->lobbies;
+    // The name is copied before the request, which replaces the entries. Without a listed choice
+    // the text of the name field is looked for, since its channel may have appeared meanwhile.
+    const bool listed = s.chosen >= 0 && s.chosen < int32_t(lobbies.size());
+    const std::string name = listed ? channelNameOf(lobbies[size_t(s.chosen)]) : std::string(s.channelName);
+    const size_t chars = listed ? std::string::npos : size_t(kChannelTextChars);
+    s.lastRefresh = GetTicks();
+    RMT_GetAvailableChatChannels(0);
+    // An empty field names no channel, not even one without a name. The create screen never has a
+    // choice.
+    if (!s.create) s.chosen = listed || !name.empty() ? findChannel(name, chars, s.chosen) : -1;
+    s.list.fillRows();
+    s.list.draw();
+}
+
 /** In the channel: the screen's buttons go, the chat room runs, and the screen is done. */
 void enterChatRoom(ChannelMenuState& s) {
     // The screen is taken down first, so no buttons or fields of it are left while the chat room
@@ -839,7 +889,7 @@
             const tSession& c = rp.lobbies[at];
             // A row reads like "Lobby - 3", name and player count. It is cut to 63 characters, so
             // a very long name loses its count; a channel without a name shows an empty one.
-            std::snprintf(text, sizeof text, "%s - %d", c.fName.text() ? c.fName.text() : "", int(c.fPlayerCount));
+            std::snprintf(text, sizeof text, "%s - %d", channelNameOf(c).c_str(), int(c.fPlayerCount));
             fRows[i].first.text.assignText(text);
         } else {
             fRows[i].first.text.assignText(" ");
@@ -848,7 +898,7 @@
 }
 
 // Chooses a channel for the join screen and copies its name into the name field. JoinChatClicked
-// uses the chosen index, not this text.
+// uses the chosen index; CommitChannelField sets that index anew when the player changes the text.
 void TChannelScrollList::clickRow(int32_t, int32_t y) {
     if (!fScreen || fScreen->create) return;  // the create screen takes no channel from the list
     const RemotePlayState& rp = *GetRemotePlay();
@@ -867,7 +917,7 @@
         s.activeField = kLogonNoField;
     }
     const tSession& c = rp.lobbies[size_t(at)];
-    setOwner(s.channelName, kChannelTextChars, c.fName.text() ? c.fName.text() : "");
+    setOwner(s.channelName, kChannelTextChars, channelNameOf(c));
     showField(s.nameField.get(), s.channelName);
     // A channel with the password flag moves the edit to the password field at once.
     if (c.fFlags & kFlagPassword) EditChannelField(s, kChannelPassword);
@@ -916,17 +966,23 @@
 }
 
 // Works as CommitLogonField does, but stays local: an empty name becomes "No Name", and nothing is
-// sent or saved until Create or Join is used.
+// sent or saved until Create or Join is used. On the join screen a typed name also chooses the
+// listed channel of that name, or none when there is no such channel.
 void CommitChannelField(ChannelMenuState& s) {
     TextEntryField* f = activeChannelField(s);
     const int field = s.activeField;
     s.activeField = kLogonNoField;
     if (!f) return;
+    const std::string before = s.channelName;
     f->storeText();
     f->deactivate();
     if (field == kChannelName) {
+        const bool changed = before != s.channelName;
         if (s.channelName[0] == 0) setOwner(s.channelName, kChannelTextChars, "No Name");
         showField(f, s.channelName);
+        // An unchanged name keeps the row that was clicked, which matters when two channels share
+        // a name.
+        if (!s.create && (changed || s.chosen < 0)) chooseNamedChannel(s);
     } else {
         setOwner(s.password, kChannelTextChars, PasswordWithoutBlanks(s.password));
         s.masked.assign(std::string(s.password).size(), '*');
@@ -952,7 +1008,14 @@
     if (code >= 1 && code <= kLastKeyCode) s.pressHandled = false;
     switch (fieldStep(activeChannelField(s), typed)) {
         case FieldStep::kTaken: return;
-        case FieldStep::kCommit: CommitChannelField(s); return;
+        case FieldStep::kCommit: {
+            const bool named = s.activeField == kChannelName;
+            CommitChannelField(s);
+            // Enter on the name of a channel with a password goes on to the password, as a click on
+            // its row does; Esc only ends the edit.
+            if (named && typed == kKeyEnter && chosenNeedsPassword(s)) EditChannelField(s, kChannelPassword);
+            return;
+        }
         case FieldStep::kCommitAndGoOn: CommitChannelField(s); break;
         case FieldStep::kGoOn: break;
     }
@@ -988,15 +1051,7 @@
         RMT_Poll();
         // The list is asked for again without waiting: the answers come in while the
         // screen goes on.
-        if (TicksSince(s.lastRefresh) >= kChannelRefreshMs) {
-            s.lastRefresh = GetTicks();
-            RMT_GetAvailableChatChannels(0);
-            // A choice past the end of the present list is dropped before the rows are filled, so
-            // no row is marked for a channel that is gone.
-            if (s.chosen >= int32_t(GetRemotePlay()->lobbies.size())) s.chosen = -1;
-            s.list.fillRows();
-            s.list.draw();
-        }
+        if (TicksSince(s.lastRefresh) >= kChannelRefreshMs) refreshChannels(s);
         s.list.handleMouseEvent();
         ChannelMenuHandleCode(s, code);
         if (code == kInputNone) sysSleep(kIdleSleepMs);
